When the connection to the venue's server breaks in the middle of a round, games that the server has already taken disappear from the cabinet's hall of fame. They have left the outbox, but the hall kept from the last read does not contain them, so a player who has just earned a place does not see it until a later round reads the halls. Such games should stay in the hall of any set already read, in the places their scores earn. They should still leave the outbox and count as sent, exactly as today.

The round sends the outbox first and then reads the hall of each watched set. There are two ways to fail after some games were taken: `storeGame()` refuses a later game, or `readHall()` fails for some set. In both branches the present code calls `local->removeFromOutbox(done)`, adds to `sent` and returns through `lost()`. Neither branch touches `halls`, so the cached halls are still those of an earlier round.

That matters because of how the cached halls are used. With a venue, `bestTen()` and `placesOf()` in `ScoreStore` answer from the last hall read, together with the games still in the outbox. A game is therefore visible on the cabinet only while it is in one of the two. On the successful path the order is right: the fresh halls are inserted before the games leave the outbox. On the failing paths a taken game leaves the outbox without having reached a hall, so it is in neither.

Take a cached hall with the scores 900, 700 and 500, and one game in the outbox with a single result of 800. The server takes the game and then the connection drops, so `readHall()` fails. Under the present lines the outbox is empty and the hall is still 900, 700, 500, so the 800 is gone from view for as long as the server is away. Under the new lines the cached hall becomes 900, 800, 700, 500 before the game leaves the outbox.

The obvious alternative is to leave taken games in the outbox until a round has read the halls. A game sent twice counts once on the server, so that would be safe for the data. It would, however, resend games the server already has, and `sent` would either count them twice or need extra bookkeeping. The present comment also says deliberately that what was taken leaves the outbox all the same. I prefer to keep that rule and bring the cached hall up to date instead.

So I enter each taken game into the cached hall of its set with a small helper, `enterGame()`. It asks `ScoreStore::placesAmong()` which results rank, because that function already defines the places for scores entered below the existing ones. I append the ranking results, sort with `std::stable_sort` by descending score and cut the list to `HallSize`. The stable sort keeps existing entries above new ones with an equal score, and keeps equal scores of one game in the order of its results. The name goes through `cleanName()`, so the entry carries the name as a hall keeps it.

A full hall needs attention at its lower end. If it holds ten entries and the last one has 300, a new 300 goes below it and does not rank, so its place is 0 and the hall stays as it was. A new 350 does rank, which makes eleven entries until the cut drops the old 300. Filtering on the place first also means that any result `placesAmong()` refuses for another reason stays out, without my repeating its rules here.

The same game can meet the hall twice. If `removeFromOutbox()` fails, the game is still in the outbox and the next round sends it again, possibly into another failure. `enterGame()` therefore leaves a hall alone when one of its entries already carries the game's id. A set whose hall was never read has no entry in `halls`, and I create none: a hall made of only this cabinet's games would pass for the venue's. `hall()` keeps returning nothing for such a set.

The order of the steps is as important as the result. The halls are updated under `mutex` and the games leave the outbox only afterwards, as on the successful path, so the game's thread never finds a taken game in neither place. It may briefly find one in both, which the successful path already allows. The lock covers only work in memory, so the game's thread does not wait on the network or on the outbox's file.

Both failing branches end in `lost()`, so the handling belongs there and the two copies of the removal go away. The round has to remember whole `GameRecord`s rather than ids, because the results, set, cabinet and date are needed for the entries. A small lambda, `clearTaken`, takes the ids out of the outbox and adds to `sent` for failure and success alike. The successful path does not call `enterGame()`, since the halls it has just read come from the server after the games were stored.

A test should read a hall once, put a game in the outbox, let the server take it and make the following `readHall()` fail. It should then expect the game once in `hall()`, at its proper place, an empty outbox and `gamesSent()` increased by one. A second case should fail on the second of two games: the first is in the hall, and the second is still in the outbox. A further successful round should leave no duplicate, because the hall read from the server replaces the cached one.

@@ -6,6 +6,41 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Enters the results of the game that rank into the hall, below equal scores; a hall that
+// already holds the game stays as it is.
+void enterGame(QList<ScoreEntry>& hall, const GameRecord& game) {
+    QList<int> existing;
+    for (const ScoreEntry& entry : std::as_const(hall)) {
+        if (entry.gameId == game.id) return;
+        existing << entry.score;
+    }
+    QList<int> scores;
+    for (const PlayerResult& result : game.results) scores << result.score;
+    const QList<int> places = ScoreStore::placesAmong(existing, scores);
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i) == 0) continue;
+        ScoreEntry entry;
+        entry.name = ScoreStore::cleanName(game.results.at(i).name);
+        entry.score = game.results.at(i).score;
+        entry.questionsPlayed = game.results.at(i).questionsPlayed;
+        entry.date = game.entered.toUTC();
+        entry.cabinet = game.cabinet;
+        entry.gameId = game.id;
+        hall.append(entry);
+    }
+    std::stable_sort(hall.begin(), hall.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
+        return a.score > b.score;
+    });
+    if (hall.size() > ScoreStore::HallSize) hall.resize(ScoreStore::HallSize);
+}
+
+} // namespace
 
 VenueLink::VenueLink(const QString& address, const QString& outboxPath,
                      std::function<void()> roundEnded)
@@ -157,7 +192,25 @@
         server = std::make_unique<ScoreStore>(address_);
         if (!server->isAvailable()) return goOffline(server->takeMessages().join(QLatin1Char(' ')));
     }
-    const auto lost = [this](const QString& what) {
+    QList<GameRecord> taken;
+    // Only once the halls hold the games taken: a game in neither place would not be seen.
+    const auto clearTaken = [this, &taken] {
+        QStringList ids;
+        for (const GameRecord& game : std::as_const(taken)) ids << game.id;
+        local->removeFromOutbox(ids);
+        sent += static_cast<int>(ids.size());
+    };
+    const auto lost = [this, &taken, &clearTaken](const QString& what) {
+        // What was taken before the failure leaves the outbox all the same; the halls last
+        // read do not hold it yet.
+        {
+            QMutexLocker lock(&mutex);
+            for (const GameRecord& game : std::as_const(taken)) {
+                const auto found = halls.find(key(game.set));
+                if (found != halls.end()) enterGame(*found, game);
+            }
+        }
+        clearTaken();
         // A server that went away mid-round leaves no error text of its own.
         const QStringList why = server->takeMessages();
         const QString reason = why.isEmpty() ? QStringLiteral("the server did not answer")
@@ -166,15 +219,9 @@
                                  "kept on this cabinet and sent when the server is back.")
                       .arg(address_, what, reason));
     };
-    QStringList done;
     for (const GameRecord& game : local->outbox()) {
-        if (!server->storeGame(game)) {
-            // What was taken before the failure leaves the outbox all the same.
-            local->removeFromOutbox(done);
-            sent += static_cast<int>(done.size());
-            return lost(QStringLiteral("written"));
-        }
-        done << game.id;
+        if (!server->storeGame(game)) return lost(QStringLiteral("written"));
+        taken << game;
     }
     QList<QuestionSet> sets;
     {
@@ -184,11 +231,7 @@
     QHash<QString, QList<ScoreEntry>> read;
     for (const QuestionSet& set : sets) {
         QList<ScoreEntry> entries;
-        if (!server->readHall(set, entries)) {
-            local->removeFromOutbox(done);
-            sent += static_cast<int>(done.size());
-            return lost(QStringLiteral("read"));
-        }
+        if (!server->readHall(set, entries)) return lost(QStringLiteral("read"));
         read.insert(key(set), entries);
     }
     {
@@ -198,6 +241,5 @@
             halls.insert(it.key(), it.value());
     }
     offline = false;
-    local->removeFromOutbox(done);
-    sent += static_cast<int>(done.size());
-}
+    clearTaken();
+}
